Several CompileAll tests compile more than once on the same state, and their checks would hold even if a result were left over from the previous compile. Make them show that the error flag, the visual-picking flag, the element names and the code at the base of the code area all belong to the latest compile, including when a failing brain is mended. In the random-text test, also expect a reported brain to simply return, and correct the comment on the final comparison, which claims more than it checks. Otherwise a stale result could go unnoticed.

These tests share one BrainState, one string pool and one element table for the length of a test. That is realistic, because a project is compiled again on the same state. It also means that a check after a second compile may be reading something the first compile wrote. In a few places the expected value is exactly the value that is already there, so the check cannot tell a correct compile from one that leaves old results standing.

The clearest case is the loop over the five picking calls. It empties the element list, compiles one picker brain and expects visualPicking to be true. The first round starts from a flag that was just checked to be false, so that round is sound. From the second round on, the flag is already true before compile() runs. The loop therefore depends on compile() clearing the flag first, and nothing in the test checks that it does.

Take the last call, x = x_pick_pt(0), and suppose that the compiler stopped recognising it and also only ever set the flag without clearing it. Under the present lines visualPicking is still true from x = x_picked(-1), so EXPECT_TRUE passes. With a brain that picks nothing compiled before each call, the flag has to be false at that point. The same fault then fails on the plain brain, and the cause is plain to see from the call named in the message.

I could instead write false into state_->visualPicking by hand before each round. That would make the rounds independent, but it would also hide a compile that never clears the flag, and a real second compile gets no such help. BrainState describes these fields as set by the last compilation of all brains, so going through compile() tests the documented behaviour rather than working around it.

brainError has the same nature. After a failed brain it is true, and what matters next is the author mending the line and compiling again. I want a test that compiles a brain with an undeclared y, sees it fail, then compiles the same element with y declared. The second compile has to leave brainError false and give no report, and the brain has to run with its real values.

With values: the text that assigns x = 2 and then y = 3 without declaring y is one brain compiled and one failed, and after a run x is 0 because the brain runs empty. With var y added, the result is one compiled and none failed, and a run gives x = 2 and y = 3. Checking the variables matters as much as checking the flag, since an empty brain left standing at the entry would still return normally and leave both at 0.

That failing half also pins down a detail of CompileAllResult: compiled counts brains whether they succeeded or not. I rely on this for the comment at the end of the random-text test, which says that failed < compiled requires more brains to compile than fail. Since the failed ones are included in compiled, the comparison only requires at least one brain that compiled without failing. The comparison itself is useful and stays, and the comment should say what it means.

The code area test compiles the same element twice and compares the end position and the entry. If the second compile returned without doing anything, the position would equal first and the entry would still be kCodeAreaBase, so both checks would pass. They do catch appending, so I keep them. What is missing is a second text whose effect can be told apart from the first.

After the existing checks I run the brain and expect x = 1. Then I compile a text that sets x to 2 and y to 3, expect its entry at the base, and expect those values after a run. Finally the first text comes back, and it has to end at first again and put x back to 1. I considered asserting that the two-assignment brain ends further along than the one-assignment brain, but the size of the code is a matter for each back end, and the variables already prove which code ran.

Element names are another field kept from the last compilation. The present check asks for index 7, which no element has used in that test, so it says nothing about names from an earlier project. Compiling a project with the single element Solo makes the difference visible: index 0 must answer Solo instead of camera, and index 1 must fall back to element 1 instead of Spinner. A longer old list that is only overwritten from the front would fail on index 1.

In the random-text test each round compiles four brains over the previous four, which makes it a good place to check the flag under many mixes of success and failure. brainError has to equal r.failed > 0 in every round. The run check accepts Returned, Runaway or TooDeep for every brain, although a reported brain runs empty and can only return. If such a brain were left with an older entry that loops, Runaway would be accepted today. I can match a report to its element by its opening text, and then demand Returned.

This last check is partial, because old code that happens to return would still pass it. The mended-brain and code area tests cover that side by looking at values. Two elements with the same failing text are no problem either: only reported elements are held to the stricter status, and one that shares an empty brain still meets the looser check.

Since several tests now replace the whole project with one element, a small fixture method is worth having. It clears the element list and the collected reports, writes the brain and compiles. It must not touch the state, the pool or the records, because keeping those is the whole point. Clearing the reports lets a test ask whether this compile reported anything. The variables in a record also carry over, so each expected value after a recompile has to differ from the one before it.

All of this runs once per back end through the existing parameter, and no production code needs to change. The new expectations follow from what BrainState and elementNameForErrors promise about the last compilation. I still have to confirm by running the suite that compileAllBrains keeps those promises on every back end. If one of these checks fails, that would point to a real fault in the compile step rather than a reason to soften the test.

@@ -38,6 +38,15 @@
   void missingElement(const std::string& name) { elements_.push_back({name, dir_.str() + name + ".brn"}); }
 
   CompileAllResult compile() { return compileAllBrains(*state_, *memory_, pool_, elements_, options_); }
+  // Compiles a project of this one element in place of the project before it. The collected
+  // reports start afresh; the state, the pool and the element records stay as they are, so a test
+  // sees what a second compile leaves behind.
+  CompileAllResult compileOnly(const std::string& name, const std::string& content) {
+    elements_.clear();
+    shown_.clear();
+    element(name, content);
+    return compile();
+  }
   ElementRecord& record(int i) { return elementTable(*memory_)[i]; }
   // variableOffset gives a byte offset and records are read in 32-bit words, hence the division by
   // 4; variables count from 1 in declaration order (in "ball", z is variable 2).
@@ -119,6 +128,28 @@
   EXPECT_EQ(record(2).brain_entry - record(1).brain_entry, state_->backend->emptyBrainBytes());
 }
 
+// The error flag and the empty brain belong to the compile that failed: once the missing
+// declaration is there, the same element compiles without a report and runs its own code.
+TEST_P(CompileAll, AMendedBrainLeavesNoErrorBehind) {
+  CompileAllResult broken = compileOnly("mended", "var x\r\nx = 2\r\ny = 3\r\n");
+  // A brain that fails is counted as compiled too.
+  EXPECT_EQ(broken.compiled, 1);
+  EXPECT_EQ(broken.failed, 1);
+  EXPECT_TRUE(state_->brainError);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(run(0), BrainRunStatus::Returned);
+  EXPECT_EQ(variable(1, 0), 0);
+
+  CompileAllResult mended = compileOnly("mended", "var x\r\nvar y\r\nx = 2\r\ny = 3\r\n");
+  EXPECT_EQ(mended.compiled, 1);
+  EXPECT_EQ(mended.failed, 0);
+  EXPECT_FALSE(state_->brainError);
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(run(0), BrainRunStatus::Returned);
+  EXPECT_EQ(variable(1, 0), 2);
+  EXPECT_EQ(variable(2, 0), 3);
+}
+
 // The second missing brain reuses the first one's empty code, so it counts as shared, not failed,
 // and raises no second report.
 TEST_P(CompileAll, MissingBrainsShareAndOnlyTheFirstIsReported) {
@@ -153,13 +184,13 @@
   // The single string literal "one" advances the pool end by 4.
   EXPECT_EQ(state_->poolEnd, before + 4);
 
-  // Each of these calls alone sets visualPicking; the list is cleared each round so only the
-  // picker brain is compiled.
+  // Each of these calls alone sets visualPicking. A brain that picks nothing is compiled before
+  // each of them and has to clear the flag, so no call passes on the flag of the call before it.
   for (const char* call : {"x = visual_picked(element)", "x = visual_picked_get()", "x = visual_picked_get_ex(4)",
                            "x = x_picked(-1)", "x = x_pick_pt(0)"}) {
-    elements_.clear();
-    element("picker", std::string("var x\r\n") + call + "\r\n");
-    compile();
+    compileOnly("plain", "var x\r\nx = 1\r\n");
+    EXPECT_FALSE(state_->visualPicking) << "before " << call;
+    compileOnly("picker", std::string("var x\r\n") + call + "\r\n");
     EXPECT_TRUE(state_->visualPicking) << call;
   }
 }
@@ -217,6 +248,12 @@
                                      "end (goto) or calls subroutines without end (gosub)"});
   // Index 7 matches no element here, so the name falls back to "element" and the number.
   EXPECT_EQ(elementNameForErrors(*state_, 7), "element 7");
+
+  // Names come from the last compile only: in a project of one element, 'camera' is replaced and
+  // 'Spinner' is gone.
+  compileOnly("Solo", "; still\r\n");
+  EXPECT_EQ(elementNameForErrors(*state_, 0), "Solo");
+  EXPECT_EQ(elementNameForErrors(*state_, 1), "element 1");
 }
 
 // A second compile resets the code area rather than appending: the end position repeats and the
@@ -228,6 +265,23 @@
   compile();
   EXPECT_EQ(state_->code.position(), first);
   EXPECT_EQ(record(0).brain_entry, kCodeAreaBase);
+  EXPECT_EQ(run(0), BrainRunStatus::Returned);
+  EXPECT_EQ(variable(1, 0), 1);
+
+  // The position and the entry would also repeat if the second compile did nothing, so another
+  // text has to take over the base and run with its own values.
+  compileOnly("a", "var x\r\nvar y\r\nx = 2\r\ny = 3\r\n");
+  EXPECT_EQ(record(0).brain_entry, kCodeAreaBase);
+  EXPECT_EQ(run(0), BrainRunStatus::Returned);
+  EXPECT_EQ(variable(1, 0), 2);
+  EXPECT_EQ(variable(2, 0), 3);
+
+  // The first text again ends where it ended before.
+  compileOnly("a", "var x\r\nx = 1\r\n");
+  EXPECT_EQ(state_->code.position(), first);
+  EXPECT_EQ(record(0).brain_entry, kCodeAreaBase);
+  EXPECT_EQ(run(0), BrainRunStatus::Returned);
+  EXPECT_EQ(variable(1, 0), 1);
 }
 
 // Any bytes at all as a brain: a report or a compiled brain, and a run that comes back.
@@ -255,18 +309,28 @@
     CompileAllResult r = compile();
     // Each failed brain gives exactly one report.
     EXPECT_EQ(static_cast<size_t>(r.failed), shown_.size());
+    // The flag speaks of this round, whatever the round before it left.
+    EXPECT_EQ(state_->brainError, r.failed > 0);
     failed += r.failed;
     compiled += r.compiled;
     for (int e = 0; e < 4; ++e) {
       BrainRunStatus s = run(e);
       EXPECT_TRUE(s == BrainRunStatus::Returned || s == BrainRunStatus::Runaway ||
                   s == BrainRunStatus::TooDeep);
+      // A reported brain runs empty, so it can only return; another status would mean that code
+      // is still reached through its entry.
+      const std::string reportStart = "'e" + std::to_string(e) + "' brain ERROR!|";
+      for (const std::string& text : shown_) {
+        if (text.starts_with(reportStart)) {
+          EXPECT_EQ(s, BrainRunStatus::Returned) << text;
+        }
+      }
     }
   }
   // Both outcomes were met, so both paths were exercised.
   EXPECT_GT(failed, 0);
-  // Together with the check above, this requires some rounds to fail and more brains to compile
-  // than fail.
+  // compiled counts the failed brains too, so this requires at least one brain that compiled
+  // without failing.
   EXPECT_LT(failed, compiled);
 }
 
